The value box on the results panel is placed by numbers typed wherever a row is printed. Its rows run from 19 to 26, each row number is written out by hand, and columns 3, 10 and 11 recur in several functions. Putting a row in the middle, or moving the box, means renumbering every row below and hunting for matching columns, and a slip overprints a neighbour. The box's position and columns, and the prompt's place, should each be stated once, with rows following one another. What the panel shows, and the rescaling of r1, r2 and freq, must stay exactly as today.

The value box consists of eight rows: R1, R2, IC1, Vout, Vin, the supply, Trig and Freq. printResults gives the first seven their rows as the literals 19 to 25, while printFrequency carries row 26 inside its own body. So the order of the box is spread over two functions, and the caller cannot tell from the call where the frequency row lands.

The columns have the same problem. printResistor, printQuantity and printFrequency each print their label at column 3. The first two move the cursor to column 10 by a literal, printFrequency starts from a variable set to 10, and the IC1 row is printed directly at 3 and 11. The step of printing a label and then moving to the value is therefore written out four times, and nothing ties the copies together except that the numbers happen to agree.

The cost shows up when the layout changes. To put a new row after Vin, I would have to change 24 and 25 in printResults and both occurrences of 26 in printFrequency. If I missed the last pair, Trig and Freq would both be printed on row 26, and the compiler would have no reason to complain. This is a weakness of structure rather than wrong output today, so the aim is to remove the duplication without changing a single printed cell.

What the box needs is something that knows which row comes next. I introduce a small class, ValueBox, which holds the grid and a row counter starting at 19. Its startRow prints the label at the label column, moves the cursor to the requested value column, advances the counter and returns the grid so that the caller can print the value. The three printing helpers take the box instead of a grid, and printResistor and printQuantity lose their row parameter. The order of the calls in printResults then is the order of the rows.

I considered describing every row in a table of structs and printing them in a loop. The rows differ too much for that to pay off: a resistor may have a prefix between number and unit, the supply has "+-" in front of its number, IC1 is a text, and the frequency picks its unit and column from its value. A struct for all of them would have mostly empty fields. Keeping the helpers and sharing only the start of a row takes out the duplicated part and leaves the differences readable.

Another option is to take the next row from the grid's own cursor, since each row ends its line. I prefer a separate counter. TextGrid wraps an item that does not fit to the next row, and a line end on the window's last row scrolls instead of moving on, so the cursor depends on what was printed. Today each row has an absolute position whatever the previous value did, and a counter in ValueBox keeps that property.

The column constants need some care. Numbers start at column 10 and the IC1 text at 11, probably because a number keeps room for its sign, so I name them numberColumn and textColumn. Frequencies in MHz also start at 11, but that value is a number and not a text. Reusing textColumn there would suggest a connection that is not meant, so printFrequency uses numberColumn + 1, which also matches its comment that MHz values start one column further right.

The sequence of calls on the grid has to stay the same, because the grid counts its changes and the page is compared and presented by that count. printAt is defined as moveCursor followed by printText with the line ended. Printing IC1 through startRow and then printText with true is therefore the same pair of calls as the present printAt(21, 11, record.ic1). For the other rows, startRow issues the same printAt and moveCursor that the helpers issue now, and the number, prefix and unit remain separate items.

Take a frequency of 5000000 as an example. The present lines multiply it by mega, choose "MHz", set column to 11, print "Freq" at row 26, column 3, and move to row 26, column 11. Under the new lines the scaling is the same, column becomes numberColumn + 1, which is 11, and startRow is called for the eighth time, so its counter stands at 19 + 7 = 26. A frequency of 500 stays in Hz and starts at column 10 in both versions.

The supply row shows that the conditional label is unaffected. With an ic1 that findOpAmp does not know and a vcc of 15, the panel now prints "Vdd/ss" at row 24, column 3, and then "+-", the number and "Volts" from column 10. Five rows precede it in the new sequence as well, so the counter gives 19 + 5 = 24, and the rest of the row is printed by the same items in the same order.

The rescaling of the record stays where it is. printResistor still writes scaled.value back into r before printing it, and printFrequency still changes freq in place. The batch output and the designs drawn ahead go through the same functions, and the header promises this rescaling, so separating it from the printing would be a different task with consequences outside the panel. The public functions keep their signatures too, so no caller has to change.

The prompt belongs in the same cleanup. Its text and its cell, row 30 and column 20, sit in a second unnamed namespace halfway down, shared by awaitMenuFromResults and showMenuPromptAwaited. I move them up beside the box's position, so that someone rearranging the panel sees both places together and notices if a longer box approaches the prompt. Their values do not change. The title at row 1, column 1 stays as it is, since nothing follows from its position.

A test should print a record on a grid that keeps its cells and check the label at column 3 of each row from 19 to 26, in order. It should also check where the value starts for IC1, for a frequency in Hz and for one in MHz, because those pin down the two column constants and the exception. A record with an unknown ic1 is worth including for the supply label. After printing, r1, r2 and freq should hold the scaled values, since that is the one effect on the record that callers rely on.

@@ -16,42 +16,72 @@
 constexpr float kilo = 0.001f;
 constexpr float mega = 0.000001f;
 
-// Prints a resistor's label and its value in ohms, K or M on one row of the
-// value box; the field keeps the scaled value.
-void printResistor(TextGrid& page, int row, std::string_view label, float& r) {
+// Where the value box stands on the page: its top row, and the columns where
+// its labels, its numbers and its texts start.
+constexpr int valueBoxRow = 19;
+constexpr int labelColumn = 3;
+constexpr int numberColumn = 10;
+constexpr int textColumn = 11;
+
+// The prompt and its cell on the page's last row.
+constexpr std::string_view menuPrompt = " Press <ENTER> to return to the MAIN MENU. ";
+constexpr int promptRow = 30, promptColumn = 20;
+
+// The value box under the schematic, printed row by row from its top. The
+// rows are counted here, not taken from the cursor, so that no value printed
+// can shift the rows after it.
+class ValueBox {
+ public:
+  explicit ValueBox(TextGrid& page) : page_(page) {}
+
+  // Prints the label of the next row and moves the cursor to the column where
+  // the row's value starts; the caller prints the value and ends the line.
+  TextGrid& startRow(std::string_view label, int column) {
+    page_.printAt(row_, labelColumn, label);
+    page_.moveCursor(row_, column);
+    ++row_;
+    return page_;
+  }
+
+ private:
+  TextGrid& page_;
+  int row_ = valueBoxRow;
+};
+
+// Prints a resistor's label and its value in ohms, K or M on the next row of
+// the value box; the field keeps the scaled value.
+void printResistor(ValueBox& box, std::string_view label, float& r) {
   const ScaledResistance scaled = scaleResistance(r);
   r = scaled.value;
-  page.printAt(row, 3, label);
-  page.moveCursor(row, 10);
+  TextGrid& page = box.startRow(label, numberColumn);
   page.printNumber(r);
   if (!scaled.prefix.empty()) page.printText(scaled.prefix, false);
   page.printText(ohm, true);
 }
 
-// Prints the frequency in Hz, kHz or MHz on row 26; the field keeps the
-// scaled value. MHz values start one column further right.
-void printFrequency(TextGrid& page, float& freq) {
+// Prints the frequency in Hz, kHz or MHz on the next row of the value box; the
+// field keeps the scaled value. MHz values start one column further right.
+void printFrequency(ValueBox& box, float& freq) {
   std::string_view unit = "Hz";
-  int column = 10;
+  int column = numberColumn;
   if (freq >= 1000.0f && freq < 1000000.0f) {
     freq = freq * kilo;
     unit = "kHz";
   } else if (freq >= 1000000.0f && freq < 380000000.0f) {
     freq = freq * mega;
     unit = "MHz";
-    column = 11;
+    column = numberColumn + 1;
   }
-  page.printAt(26, 3, "Freq");
-  page.moveCursor(26, column);
+  TextGrid& page = box.startRow("Freq", column);
   page.printNumber(freq);
   page.printText(unit, true);
 }
 
-// Prints a label at column 3 and, from column 10, a number and its unit.
-void printQuantity(TextGrid& page, int row, std::string_view label, std::string_view before,
-                   float value, std::string_view unit) {
-  page.printAt(row, 3, label);
-  page.moveCursor(row, 10);
+// Prints a label, a number and its unit on the next row of the value box, with
+// the text `before`, if any, in front of the number.
+void printQuantity(ValueBox& box, std::string_view label, std::string_view before, float value,
+                   std::string_view unit) {
+  TextGrid& page = box.startRow(label, numberColumn);
   if (!before.empty()) page.printText(before, false);
   page.printNumber(value);
   page.printText(unit, true);
@@ -74,18 +104,19 @@
         1, 1, "                   YOLT - NONINVERTING SCHMITT TRIGGER OP-AMP                   ");
   }
 
-  printResistor(page, 19, "R1", record.r1);
-  printResistor(page, 20, "R2", record.r2);
-  page.printAt(21, 3, "IC1");
-  page.printAt(21, 11, record.ic1);
-  printQuantity(page, 22, "Vout", "", record.vout, "Vpk-pk");
-  printQuantity(page, 23, "Vin", "", record.vin, "Vpk-pk");
+  // The order of these calls is the order of the rows.
+  ValueBox box(page);
+  printResistor(box, "R1", record.r1);
+  printResistor(box, "R2", record.r2);
+  box.startRow("IC1", textColumn).printText(record.ic1, true);
+  printQuantity(box, "Vout", "", record.vout, "Vpk-pk");
+  printQuantity(box, "Vin", "", record.vin, "Vpk-pk");
   // A record that names neither op-amp shows the label of the part above 2 MHz.
   const OpAmpProfile* opAmp = findOpAmp(record.ic1);
-  printQuantity(page, 24, opAmp ? opAmp->supplyLabel : std::string_view("Vdd/ss"), "+-", record.vcc,
+  printQuantity(box, opAmp ? opAmp->supplyLabel : std::string_view("Vdd/ss"), "+-", record.vcc,
                 "Volts");
-  printQuantity(page, 25, "Trig", "", record.trig, "Volts");
-  printFrequency(page, record.freq);
+  printQuantity(box, "Trig", "", record.trig, "Volts");
+  printFrequency(box, record.freq);
 }
 
 void drawResultsPanel(Session& session) {
@@ -100,11 +131,6 @@
   awaitMenuFromResults(session);
 }
 
-namespace {
-constexpr std::string_view menuPrompt = " Press <ENTER> to return to the MAIN MENU. ";
-constexpr int promptRow = 30, promptColumn = 20;
-}  // namespace
-
 void awaitMenuFromResults(Session& session) {
   GraphicsPage& page = session.page();
   page.moveCursor(promptRow, promptColumn);
